The ledger that builds the capture timeline is hard to check by reading. Spans and intervals are filled in as bare lists of values, several of the same type, so two swapped values would compile unnoticed. The one-millisecond continuation tolerance and the frame-count bound are unexplained literals, `rate` does not say which sample rate it means, and the step from host time to output frame is spelled out twice. Please make this code state what each value means. It is a readability change only: recorded timelines, continuation decisions and the public interface must stay exactly as they are.

This code has no user interface or message text, so the style work that makes sense here is on the source itself. The ledger's output is a record that travels with the recording, and the capture never reads it back. A value stored in the wrong field would therefore not disturb the capture, and it might go unnoticed for a long time. That makes it worthwhile for the code that fills those fields to be easy to verify by eye.

The weakest spot is the `push_back` at the end of `recordInterval`. It passes eight values in a positional braced list: `source`, `sampleRate`, `spanIndex`, `hostStart`, `hostEnd`, `mediaStart`, `mediaEnd` and `frames`. Brace initialization rejects a `double` variable where a `std::int64_t` is expected, so some mistakes fail to compile. It does not help within one type, however. Swapping `hostStart` with `hostEnd`, or `mediaEnd` with `frames`, would compile cleanly. `beginSpan` has a milder form of the same problem: it passes `value_.committedFrames` twice in a row, and a reader has to open the struct to learn that these are the start and the end of an empty span.

I will use designated initializers for both records, with the type written out. The support headers already rely on `std::span` and a defaulted three-way comparison, so the program is built as C++20 and the syntax is available. Both structs are plain aggregates with default member initializers, which designated initializers accept. The designators must follow declaration order, so a later reordering of the fields would become a compile error here instead of a silent swap. I name every field, including `hostEnd` with `std::nullopt`, because an open span is worth stating explicitly.

An alternative would be to default-construct a record and assign its members one by one. That also names the fields, but it needs a mutable local and gives no check on order. Constructors on the structs would not solve the problem either, because their arguments would again be positional, and they would change a header that other code includes. Designated initializers keep the whole change inside this source file.

The second problem is the pair of expressions for `mediaStart` and `mediaEnd`. Each one adds `span.mediaFrameStart` to a `frameOffset` call, and the two differ only in the host time they pass. I will move that step into a small helper in the anonymous namespace that takes a host time, the span and the output rate. It still goes through `saturatingAdd` and `frameOffset` in the same way, so rounding and saturation do not change. `frameOffset` remains a separate function, because its comment documents the rounding rule and the fallback to the first frame.

In `frameOffset` itself, the parameter `rate` is ambiguous, since `recordInterval` also handles the source's `sampleRate`. The value passed is always `value_.outputSampleRate`, so I will call the parameter `outputRate`, and I will rename `t` to `hostTime`. The bound 9223372036854775808.0 is two to the power 63, the first double too large for a `std::int64_t`. It gets a named constant with a comment to that effect. I keep both negated comparisons as they are: a NaN fails `frames > 0`, so the negated form sends it to 0, and a tidier-looking `frames <= 0` would let it through.

The continuation test compares `std::abs(it->hostEnd - hostStart)` with a bare 0.001. I will give that number a name in seconds and split the condition into two named booleans, one for the equal rate and one for the contiguous time. The comparison stays strict and the rate comparison stays exact. Evaluating both booleans up front loses the short circuit, but the second is only a subtraction and an absolute value with no side effects.

A worked example shows that the results hold. Take a span with `hostStart` 10.0 and `mediaFrameStart` 96000, at an output rate of 48000. A buffer of 441 frames at 44100 Hz starts at 10.5 and ends at about 10.51. The present expressions give 96000 plus 24000, which is 120000, for the start, and 96000 plus 24480, which is 120480, for the end. The helper performs the same arithmetic and gives the same two numbers. A host time of 9.9 lies before the span, so the offset is 0 and both forms give 96000.

The continuation decision behaves the same way. If that interval ends at 10.51 and the next buffer from the same source at the same rate starts at 10.5109, the gap is about 0.0009 seconds and the interval is extended, now as before. A start at 10.512 leaves a gap of about 0.002 seconds, so a new interval is appended in both versions. The existing timeline tests already use a start 0.0009 seconds after an interval's end, as well as a contiguous buffer at another rate.

No caller has to change, because the method signatures and the struct fields stay as they are. The new names live in the anonymous namespace, so nothing leaks out of this translation unit. I see no need for a new test, since no result is meant to differ. The tests that matter are those comparing whole spans and intervals after `beginSpan` and `recordInterval`, because they would catch a value assigned to the wrong name. If any field turns out not to be compared there, `sourceFrames` and the two media frame positions are the ones I would check first.

@@ -5,6 +5,13 @@
 
 namespace nuvel {
 namespace {
+
+// In seconds: a buffer continues an interval when it starts less than this far, before or after,
+// from the interval's end.
+constexpr double intervalJoinTolerance = 0.001;
+
+// Two to the power 63: the first double that is too large for a frame count.
+constexpr double frameCountLimit = 9223372036854775808.0;
 
 // Counts saturate instead of wrapping; they cannot reach the limits in practice.
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
@@ -14,13 +21,20 @@
     return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
 }
 
-// Output frames from a span's start to host time `t`: nearest whole frame, halves away from zero;
+// Output frames from a span's start to `hostTime`: nearest whole frame, halves away from zero;
 // a time before the span's start, or one that cannot be a frame count, maps to the first frame.
-std::int64_t frameOffset(double t, double spanStart, double rate) {
-    double frames = std::round((t - spanStart) * rate);
-    if (!(frames > 0) || !(frames < 9223372036854775808.0))
+std::int64_t frameOffset(double hostTime, double spanStart, double outputRate) {
+    double frames = std::round((hostTime - spanStart) * outputRate);
+    // Negated comparisons, so that a NaN maps to the first frame too.
+    if (!(frames > 0) || !(frames < frameCountLimit))
         return 0;
     return std::int64_t(frames);
+}
+
+// The output frame at which `hostTime` lands, counted like committedFrames: the span's first frame
+// plus the offset into the span.
+std::int64_t mediaFrameAt(double hostTime, const CaptureTimeline::Span& span, double outputRate) {
+    return saturatingAdd(span.mediaFrameStart, frameOffset(hostTime, span.hostStart, outputRate));
 }
 
 } // namespace
@@ -37,8 +51,13 @@
 
 void CaptureTimelineLedger::beginSpan(double hostStart, Date wallStart) {
     std::lock_guard guard(lock_);
-    value_.spans.push_back(
-        {hostStart, wallStart, value_.committedFrames, value_.committedFrames, std::nullopt});
+    value_.spans.push_back(CaptureTimeline::Span{
+        .hostStart = hostStart,
+        .wallStart = wallStart,
+        .mediaFrameStart = value_.committedFrames,
+        .mediaFrameEnd = value_.committedFrames,
+        .hostEnd = std::nullopt,
+    });
 }
 
 void CaptureTimelineLedger::recordInterval(const std::string& source, double hostStart, double sampleRate,
@@ -54,17 +73,17 @@
 
     const CaptureTimeline::Span& span = value_.spans.back();
     const std::int64_t spanIndex = std::int64_t(value_.spans.size() - 1);
-    const std::int64_t mediaStart =
-        saturatingAdd(span.mediaFrameStart, frameOffset(hostStart, span.hostStart, value_.outputSampleRate));
-    const std::int64_t mediaEnd =
-        saturatingAdd(span.mediaFrameStart, frameOffset(hostEnd, span.hostStart, value_.outputSampleRate));
+    const std::int64_t mediaStart = mediaFrameAt(hostStart, span, value_.outputSampleRate);
+    const std::int64_t mediaEnd = mediaFrameAt(hostEnd, span, value_.outputSampleRate);
 
     // Only the source's latest interval of this span may be extended; other sources in between
     // do not matter.
     for (auto it = value_.intervals.rbegin(); it != value_.intervals.rend(); ++it) {
         if (it->source != source || it->span != spanIndex)
             continue;
-        if (it->sampleRate == sampleRate && std::abs(it->hostEnd - hostStart) < 0.001) {
+        const bool sameRate = it->sampleRate == sampleRate;
+        const bool contiguous = std::abs(it->hostEnd - hostStart) < intervalJoinTolerance;
+        if (sameRate && contiguous) {
             it->hostEnd = hostEnd;
             it->mediaFrameEnd = mediaEnd;
             it->sourceFrames = saturatingAdd(it->sourceFrames, frames);
@@ -72,8 +91,16 @@
         }
         break;
     }
-    value_.intervals.push_back(
-        {source, sampleRate, spanIndex, hostStart, hostEnd, mediaStart, mediaEnd, frames});
+    value_.intervals.push_back(CaptureTimeline::SourceInterval{
+        .source = source,
+        .sampleRate = sampleRate,
+        .span = spanIndex,
+        .hostStart = hostStart,
+        .hostEnd = hostEnd,
+        .mediaFrameStart = mediaStart,
+        .mediaFrameEnd = mediaEnd,
+        .sourceFrames = frames,
+    });
 }
 
 void CaptureTimelineLedger::commit(std::int64_t frames) {
